Dialogs shown as Qt windows ignore the button groups that their templates mark with WS_GROUP. The view handles Enter and Escape but leaves the arrow keys to the widget, and the Tab stops are fixed when the window is built, whichever radio button is ticked. Keyboard users need the usual behaviour. With the focus on a button, the arrow keys should go round the enabled buttons of its group without leaving it, and arriving at an unticked radio button should click it. Tab should stop at a group's ticked, enabled radio button, and follow the tick when it changes.

The view takes two keys for the dialog, Enter and Escape. For any other key `handleKey` returns false, so an arrow key goes on to the widget that has Qt's focus. A Qt widget knows its parent and its siblings, but it has no idea of WS_GROUP, which is the template's way of saying where one set of buttons ends and the next begins. Whatever the widget does with the arrow is therefore Qt's own choice and not the dialog's.

Tab has a related problem. `build` gives each focusable widget `Qt::StrongFocus` when its template style has WS_TABSTOP, and `Qt::ClickFocus` otherwise. That happens once. A template commonly marks only the first radio button of a set, so once the user picks the second one, Tab still returns to the first. The two problems belong together: arrows that move the choice are awkward if Tab then forgets it.

The group rule itself is simple. A control with WS_GROUP starts a group, which runs through the following siblings up to the next control with WS_GROUP. `build` already relies on the child windows being in template order, so I can walk them with `GetTopWindow` and `GetNextWindow`. The walk clears what it has collected at each WS_GROUP and stops at the first one after the control I started from. I read the styles from the windows rather than from the template, so nothing has to be matched up by position again.

Only buttons take part. A text field uses the arrows for its caret, and a combo box, list or grid uses them for its own selection, so these must keep their keys. Testing the window class for BUTTON draws that line without asking the presenters anything new. A group box shares that class but only frames other controls, so its type is excluded. I compare the class name without regard to case, because a script may well spell it either way.

For the arrow keys, Right and Down go forward, Left and Up go backward. I put the group's buttons in the direction of travel, rotate the list so that the focused button comes first, and take the first enabled one after it. That gives the wrap at both ends without index arithmetic, and it skips disabled buttons wherever they are.

Take a group of three radio buttons A, B and C, where A starts the group, is ticked and has the focus, and C is disabled. Today, Down makes `handleKey` return false and the view asks nothing of the dialog. With the change, the list is A, B, C, the first enabled button after A is B, and B is clicked. With Up the reversed list C, B, A rotates to A, C, B; C is passed over and B is reached again.

Reaching a radio button by arrow has to mean choosing it, since that is how such a set is used from the keyboard. I use `rvnhost::clickButton`, which gives the button the focus and then presses it, so the dialog's handlers hear an ordinary click. If the radio button is already ticked, or the target is a push button or a check box, only `rvnhost::focusControl` runs. That way, passing over a check box never changes it, and passing over OK never presses it.

Both operations go through `act`, so nothing happens once the dialog has ended. I do not set Qt's focus myself. The model's focus moves first, and `focusChanged` brings the widget's focus along through `showModelFocus`. If a handler keeps the focus where it was, Qt's focus has not moved either. Calling `setFocus` on the widget first would mean undoing it after a refusal.

When the focused control is a button and no other enabled button exists in its group, the key is still consumed. Returning false there would hand the arrow back to the widget, and Qt may then move the focus out of the group, which is exactly what should not happen. The starting point is the model's focus, checked against `presenters_`, so a focus that lies in another dialog does not make this view swallow the key. Arrows with Shift, Control or Alt still fall out at the modifier test at the top, while the keypad modifier passes.

For Tab, I keep the template's styles as the initial state and then adjust the radio buttons. If any radio button in the group is both ticked and enabled, such buttons are the stops and the other radio buttons accept the focus by click only. If there is none, WS_TABSTOP decides, as it does now. The enabled condition matters: a ticked but disabled radio button cannot take the focus, and making it the only stop would cut the group off from Tab.

In the same example, suppose only A has WS_TABSTOP and the tick moves to B. Today A keeps `Qt::StrongFocus` and B keeps `Qt::ClickFocus`. With the change, B gets `Qt::StrongFocus` and A gets `Qt::ClickFocus`, so Tab comes back to the chosen button. When a group has no WS_TABSTOP at all but has a ticked radio button, Tab can now reach that button, which the user could not do before by the template's policy.

The adjustment runs once at the end of `build`, and again in `windowChanged` after the changed control is refreshed. It has to cover the whole group, because the tick leaves one button and arrives at another in separate notifications, and each one alone describes a half-finished state. Between the two there may briefly be two stops or none ticked; the second notification settles it. I let several ticked buttons all be stops, so that a template which forgot to mark a second set does not lose that set's Tab stop.

Keeping the state elsewhere would be a worse fit. Remembering the chosen radio button per group would duplicate the check that the control already holds, and redirecting the focus when Tab lands on the first button would trap Shift+Tab, since going back from B would land on A and be sent to B again. Changing the focus policy has neither problem. One thing still has to be checked: Qt may adjust the policies of mutually exclusive radio buttons by itself when one gains the focus, and that depends on how the radio presenter sets up its widgets.

A test should build a dialog with two marked groups and a text field. It should pin down that arrows wrap inside the group and skip a disabled button, that an unticked radio button gets one click while a check box gets only the focus, and that a lone button keeps the focus. It should also check that the field still receives its arrows, and that the focus policies follow the tick, including the case where the ticked button is disabled.

@@ -9,6 +9,9 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace rvngui {
 namespace {
 
@@ -18,6 +21,80 @@
 }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+bool isForwardArrow(const QKeyEvent& key) { return key.key() == Qt::Key_Right || key.key() == Qt::Key_Down; }
+bool isBackwardArrow(const QKeyEvent& key) { return key.key() == Qt::Key_Left || key.key() == Qt::Key_Up; }
+
+// A button of any type that takes the focus; a group box has the same class but only frames others.
+bool isButton(const CWnd& window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window.GetSafeHwnd(), className, 16);
+    return toQString(className).compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) == 0 &&
+           (window.GetStyle() & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool isRadioButton(const CWnd& window) {
+    const DWORD type = window.GetStyle() & BS_TYPEMASK;
+    return isButton(window) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool isTickedRadioButton(const CWnd& window) {
+    return isRadioButton(window) &&
+           static_cast<const CButton&>(window).GetCheck() == static_cast<int>(BST_CHECKED);
+}
+
+// The buttons of the member's group, in the template's order: a control with WS_GROUP starts a
+// group, which lasts until the next such control.
+std::vector<CWnd*> groupButtons(const CDialog& dialog, HWND member) {
+    std::vector<CWnd*> buttons;
+    bool reached = false;
+    for (CWnd* window = dialog.GetTopWindow(); window; window = window->GetNextWindow()) {
+        if (window->GetStyle() & WS_GROUP) {
+            if (reached) break;
+            buttons.clear();
+        }
+        if (window->GetSafeHwnd() == member) reached = true;
+        if (isButton(*window)) buttons.push_back(window);
+    }
+    return buttons;
+}
+
+// The enabled button an arrow key leads to from a button, going round its group; nullptr when
+// the group has no other.
+CWnd* neighbourInGroup(const CDialog& dialog, HWND from, bool forward) {
+    std::vector<CWnd*> buttons = groupButtons(dialog, from);
+    if (!forward) std::reverse(buttons.begin(), buttons.end());
+    const auto start = std::find_if(buttons.begin(), buttons.end(),
+                                    [from](const CWnd* button) { return button->GetSafeHwnd() == from; });
+    if (start == buttons.end()) return nullptr;
+    std::rotate(buttons.begin(), start, buttons.end());
+    const auto next = std::find_if(buttons.begin() + 1, buttons.end(),
+                                   [](const CWnd* button) { return button->IsWindowEnabled() != FALSE; });
+    return next == buttons.end() ? nullptr : *next;
+}
+
+// A widget that never takes the focus stays so.
+void setTabStop(QWidget& widget, bool stop) {
+    if (widget.focusPolicy() != Qt::NoFocus) widget.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Tab stops at the ticked radio button of a group; while none that is enabled is ticked, at those
+// with WS_TABSTOP. Does nothing for a window that is no radio button.
+void showRadioTabStops(const CDialog& dialog, HWND window,
+                       const std::map<HWND, std::unique_ptr<ControlPresenter>>& presenters) {
+    const CWnd* changed = CWnd::FromHandle(window);
+    if (!changed || !isRadioButton(*changed)) return;
+    const auto isChosen = [](const CWnd* button) {
+        return isTickedRadioButton(*button) && button->IsWindowEnabled();
+    };
+    const std::vector<CWnd*> buttons = groupButtons(dialog, window);
+    const bool anyChosen = std::any_of(buttons.begin(), buttons.end(), isChosen);
+    for (const CWnd* button : buttons) {
+        const auto found = presenters.find(button->GetSafeHwnd());
+        if (found == presenters.end() || !isRadioButton(*button)) continue;
+        setTabStop(*found->second->widget(),
+                   anyChosen ? isChosen(button) : (button->GetStyle() & WS_TABSTOP) != 0);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +134,14 @@
         const QRect place = scale.toPixels(control->place);
         widget->setGeometry(place.x(), place.y(), place.width(), presenter->heightFor(place.height()));
         if (presenter->liesBehind()) widget->lower();
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocusPolicy((control->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        setTabStop(*widget, (control->style & WS_TABSTOP) != 0);
         widget->installEventFilter(this);
         refresh(window->GetSafeHwnd(), *presenter);
         windowsOfWidgets_[widget] = window->GetSafeHwnd();
         presenters_[window->GetSafeHwnd()] = std::move(presenter);
     }
     setFixedSize(scale.width(form.place.width), scale.height(form.place.height));
+    for (const auto& shown : presenters_) showRadioTabStops(dialog_, shown.first, presenters_);
     refreshDialog();
     showModelFocus();
 }
@@ -109,7 +185,10 @@
         if (dialog_.isEnded() && isVisible()) done(dialog_.result());
         return;
     }
-    if (const auto found = presenters_.find(window); found != presenters_.end()) refresh(window, *found->second);
+    if (const auto found = presenters_.find(window); found != presenters_.end()) {
+        refresh(window, *found->second);
+        showRadioTabStops(dialog_, window, presenters_);
+    }
 }
 
 void DialogView::focusChanged(HWND) { showModelFocus(); }
@@ -159,13 +238,28 @@
 }
 
 // Enter and Escape are the dialog's keys, as at the terminal: Enter goes to the dialog's OK
-// handling (which may move through the fields), Escape to Cancel.
+// handling (which may move through the fields), Escape to Cancel. The arrow keys are the dialog's
+// while a button has the focus: they go round its group, and choose the radio button they reach.
 bool DialogView::handleKey(QKeyEvent& key, const ControlPresenter* presenter) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
     if (isEnter(key) && !(presenter && presenter->takesEnter())) {
         act([this] { rvnhost::pressEnter(dialog_); });
         return true;
     }
+    const CWnd* focused = CWnd::FromHandle(::GetFocus());
+    if ((isForwardArrow(key) || isBackwardArrow(key)) && focused &&
+        presenters_.count(focused->GetSafeHwnd()) && isButton(*focused)) {
+        if (CWnd* next = neighbourInGroup(dialog_, focused->GetSafeHwnd(), isForwardArrow(key))) {
+            act([this, next] {
+                if (isRadioButton(*next) && !isTickedRadioButton(*next)) {
+                    rvnhost::clickButton(dialog_, *next);
+                } else {
+                    rvnhost::focusControl(*next);
+                }
+            });
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_Escape) {
         reject();
         return true;
